The timed EPG acquisition looks only at the next reservation still to come. A reservation that a record thread has already taken, and that starts in the present minute, is overlooked if its viewer is not up yet, so the acquisition can compete with that recording for the tuner. The check should also decline, with 0, when a record thread holds a reservation that overlaps the acquisition's time.

The check asks `GetNextReserve()` for one entry and declines when that entry starts less than `kReservationClearance`, 90 minutes, after `epgTime`. `GetNextReserve()` gives the first reservation filed under a later minute than the present one. A reservation whose minute has come is therefore no longer returned, although its record thread may only just be starting. A running viewer makes the check decline as well, but there is a short time in which the slot holds the reservation and no viewer process exists yet. In that time neither condition sees the recording.

Take an EPG time of 20:01, a check at 20:00:10, and a 60-minute reservation that starts at 20:00 and is held by a slot whose viewer is not up. With no later reservation, `reserve` is null and `start` is 0, so the present condition does not decline and the acquisition can be armed. With the new condition, the reservation ends at 21:00, after 20:01, and starts before 21:31, so the check returns 0. If a slot holds a reservation that starts at 21:45 instead, that start is not before 21:31, and the slot does not make the check decline.

The slots are the right source, because they tell which reservations the record threads have taken. Walking the whole store for entries that overlap the time would also find reservations that were left without a tuner, and those should not hold the acquisition back. Declining whenever any slot exists would be too coarse, since the scheduler hands out reservations up to three hours ahead and many of them lie beyond the 90 minutes. I look at both groups, because the present condition does not distinguish tuner groups either. I also look at the chained reservation when `chainedFlag` is 1, because it may begin as the current one ends, and by then it may have dropped out of `GetNextReserve()` too.

The end has to lie strictly after `epgTime`. A slot whose thread has finished may stay in its group until the scheduler reaps it, and its old reservation should not block an acquisition that begins after the recording. `ReserveEndFileTime` gives 0 for a start that is no valid date, so the same comparison leaves such entries out, just as `start != 0` does for the next reservation. It does not count the extra duration seconds, which is precise enough here. The slot vectors and their reservations are guarded by the data lock, so the new condition belongs in the block that already reads the next reservation under that lock.

The result is the same 0 that callers already get for a reservation that is too near, so they need no change. A test should put a slot with a reservation that has just started into a group, with no viewer running, and expect 0 and no start of the EPG procedure. Companion cases should cover a held reservation that ends exactly at the EPG time, one that starts exactly 90 minutes after it, and a chained one that overlaps it.

@@ -16,6 +16,26 @@
 constexpr std::uint64_t kArmAhead = 120 * platform::kFileTimePerSecond;
 // The acquisition needs the tuners for about this long after its time.
 constexpr std::uint64_t kReservationClearance = 90 * kFileTimePerMinute;
+
+// Whether the reservation records at the EPG time or begins before the acquisition is done. One
+// that is over by then, or whose start is no valid date (its end is 0), does not count.
+bool OverlapsAcquisition(const ReserveEntry* reserve, std::uint64_t epgTime) {
+    return reserve != nullptr && ReserveEndFileTime(*reserve) > epgTime &&
+           LocalFileTime(reserve->start) < epgTime + kReservationClearance;
+}
+
+// Under the data lock: whether a slot of the group holds such a reservation, as its current one
+// or as the one it records next.
+bool AnySlotOverlaps(const std::vector<std::shared_ptr<RecThreadSlot>>& slots,
+                     std::uint64_t epgTime) {
+    for (const std::shared_ptr<RecThreadSlot>& slot : slots) {
+        if (OverlapsAcquisition(slot->currentReserve.get(), epgTime)) return true;
+        if (slot->chainedFlag == 1 && OverlapsAcquisition(slot->chainedReserve.get(), epgTime)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -37,6 +57,12 @@
         const ReserveEntry* reserve = GetNextReserve();
         const std::uint64_t start = reserve != nullptr ? LocalFileTime(reserve->start) : 0;
         if (start != 0 && start < epgTime + kReservationClearance) return 0;
+        // The next reservation is one of a later minute: a recording that begins just now is
+        // known by its slot alone until its viewer runs.
+        if (AnySlotOverlaps(state_->group1Slots, epgTime) ||
+            AnySlotOverlaps(state_->group2Slots, epgTime)) {
+            return 0;
+        }
     }
     // A time that has passed is armed once: a run that ended within its minute is not repeated
     // by the next check of that minute.
